The analytics tracker tests can only play matches on a single level, so nothing checks what is reported when a player moves between levels. Please cover several matches in a row across two levels. The loop number should follow the level being played, while the match count runs on. Each finish should carry the time since its own match's start, including when a match is started again without an end. A level advanced after a win should be named by the next match. These values are remembered between matches, so a stale one would distort the statistics unnoticed.

The tracker is mostly a matter of remembered state. AnalyticsTracker keeps two private members, `_levelId` and `_startLevelTime`, and combines them with what the profile holds when it builds an event. Both members must be replaced when a new match begins. That makes a sequence of matches the interesting case, and above all a sequence in which the level changes.

The fixture cannot produce such a sequence today. `StartMatch` takes no argument, fires `Hub::GenerateLevel` with `&level`, and searches `PlayerProfile::LevelTrackDatas()` for `level.LevelId()`. The fixture holds only that one LevelData object, whose id is "level-a". However often a test calls `StartMatch`, the announced level is the same, so a tracker that took the id from the first announcement and ignored later ones would behave identically in all those calls.

The one place that mentions a second level is the test for a level without a passage entry. It pushes an entry for "another-level" with a PassageCount of 4 and expects "0" for the level being played. That proves a foreign entry is not picked up by mistake. It does not prove that the entry is picked up once its level is the current one, because "another-level" exists there only as a string and cannot be announced through the hub.

The smallest useful step is to let `StartMatch` take the level to play. I keep the version without arguments, which passes `level` on, so existing calls mean exactly what they mean now. A default argument would be shorter, but C++ does not allow one that refers to a non-static member, so a forwarding overload is the natural form.

Inside the function, the level is used in three places: the `GenerateLevel` signal, the comparison with `*t.LevelId`, and the entry added when none is found. All three have to use the parameter. If one of them stayed on `level`, the hub would announce one level while the profile counted another, and the new tests would check a state that the game should never produce. The counter for total sessions does not depend on the level and stays as it is.

The second level becomes a fixture member beside the first, with the id "another-level". I prefer a member to a local variable in each test, because the signal carries a raw pointer to LevelData. A member lives as long as the test body runs, so the pointer stays good however long the receiver keeps it. The passage test can then take its id from that object instead of repeating the string.

For a sequence, looking at single events by index becomes hard to read. `Param` returns one key from one event, and with four matches there are eight events. A small helper that collects one key from each event of a given name turns the check into a comparison of two short lists. It goes through `Param`, so a key that was never sent appears in the list as "<absent>" and fails the comparison instead of shortening the list.

The main example is four matches in the order first level, first level, other level, first level. With the present `StartMatch`, the best a test can do is call it four times, which leaves "level-a" with a PassageCount of 4 and loop numbers of 1, 2, 3 and 4. Those are the same as the match counts, so a tracker that mixed up the two values would go unnoticed. With the level passed in, the expected loops are "1", "2", "1", "3" and the counts "1", "2", "3", "4". The two lists differ from the third match on, and the final "3" shows that the first level resumes its own number.

I check both lists for the start events and for the finish events. The finish data repeats the start keys, and it is probably built afresh when the match ends, so a correct start does not guarantee a correct finish. The results are compared in the same test as "win", "lose", "leave", "win", which ties each finish to the signal that caused it.

Timing is the other remembered value. In the test for it, the first match lasts 2.5 seconds, one second passes between the matches, and the second match lasts 1.5 seconds. I chose these lengths so that the likely mistakes give distinct numbers. A start time kept from the first match would give about 5 for the second finish, and a clock running since the first finish would give about 2.5. Only a clock restarted at the second start gives about 1.5.

The headless host runs whole frames of a sixtieth of a second by default, until at least the requested time has passed. A measured time can therefore exceed the requested one by about 0.017 seconds. A tolerance of 0.02 covers one extra frame and is still far below the gaps between the wrong values and the right one. I parse the text with `std::stof` instead of comparing strings, since the number of decimals is not what these tests are about.

A match can also be started again without having ended. AnalyticsTracker declares no flag for a running match, and its finish path takes only a result and a progress, so a second start should simply replace the first one's time. After a start, two seconds, another start, half a second and a win, I expect three events: two starts and one finish. The finish should show a loop of "2" and a time near 0.5; a time near 2.5 would mean that the abandoned start was still in use.

The level's displayed number comes from a different source than its id: the profile's visual index, which `SetVisualLevelIndex` changes. After a win on index 0, the test moves the index to 1 and plays the other level. Both the start and the finish events should then give the numbers "1", "2" and the names "Level_1", "Level_2". The first finish is sent before the index moves, so it still belongs to level one.

Finally, the passage test gains a second half. After the existing check for "0", it announces the other level and fires `TrackLevelStart` again, expecting "4" from the entry that had to be ignored a moment earlier. It still avoids `StartMatch`, which would raise that 4 to 5 and, for the first level, add the very entry whose absence is being tested. All the checks there today remain, and the tracker itself needs no change, because these expectations follow from its declared behaviour.

@@ -64,6 +64,14 @@
   return "<absent>";
 }
 
+// One key's value from each event of the given name, in the order the events were sent.
+std::vector<std::string> Params(const std::vector<Sent>& sent, const std::string& event, const std::string& key) {
+  std::vector<std::string> values;
+  for (const Sent& s : sent)
+    if (s.event == event) values.push_back(Param(s, key));
+  return values;
+}
+
 class AnalyticsTrackerTest : public TestSupport::EngineFixture {
  protected:
   AnalyticsTrackerTest() {
@@ -75,11 +83,12 @@
     // must still be reached.
     tracker->_analytics = {first, second};
     level.SetId("level-a");
+    otherLevel.SetId("another-level");
   }
 
   // What the level loader does at a match start: count it, then announce it.
-  void StartMatch() {
-    Hub::GenerateLevel.Fire(&level);
+  void StartMatch(const Data::Levels::LevelData& played) {
+    Hub::GenerateLevel.Fire(&played);
     // Both counters rise before the start signal, so a new profile's first match reports a count
     // and a loop of 1, not 0.
     PlayerProfile::SetTotalSessionsPlayed(PlayerProfile::TotalSessionsPlayed() + 1);
@@ -88,13 +97,18 @@
     // true; with no match, an entry starting at 1 is added, so three starts of one level give 1,
     // 2, 3.
     for (auto& t : PlayerProfile::LevelTrackDatas())
-      if (t.LevelId && *t.LevelId == level.LevelId()) found = (++t.PassageCount, true);
-    if (!found) PlayerProfile::LevelTrackDatas().push_back({level.LevelId(), 1});
+      if (t.LevelId && *t.LevelId == played.LevelId()) found = (++t.PassageCount, true);
+    if (!found) PlayerProfile::LevelTrackDatas().push_back({played.LevelId(), 1});
     Hub::GameStarted.Fire();
     Hub::TrackLevelStart.Fire();
   }
 
+  // Most tests stay on the one level.
+  void StartMatch() { StartMatch(level); }
+
   Data::Levels::LevelData level;
+  // For the tests that move between levels.
+  Data::Levels::LevelData otherLevel;
   RecordingSender* first = nullptr;
   RecordingSender* second = nullptr;
   AnalyticsTracker* tracker = nullptr;
@@ -179,10 +193,15 @@
   Hub::GenerateLevel.Fire(&level);
   // The list holds an entry, but for another level; its 4 must not be reported for this one.
   // StartMatch is avoided because it would add the missing entry.
-  PlayerProfile::LevelTrackDatas().push_back({std::string("another-level"), 4});
+  PlayerProfile::LevelTrackDatas().push_back({otherLevel.LevelId(), 4});
   Hub::TrackLevelStart.Fire();
   ASSERT_EQ(first->sent.size(), 1u);
   EXPECT_EQ(Param(first->sent[0], "level_loop"), "0");
+  // Once the other level is announced, that same entry is the one to report.
+  Hub::GenerateLevel.Fire(&otherLevel);
+  Hub::TrackLevelStart.Fire();
+  ASSERT_EQ(first->sent.size(), 2u);
+  EXPECT_EQ(Param(first->sent[1], "level_loop"), "4");
 }
 
 TEST_F(AnalyticsTrackerTest, AFailingSenderIsLoggedOncePerEventAndTheNextStillHearsIt) {
@@ -201,6 +220,72 @@
   EXPECT_EQ(second->sent[1].event, "level_finish");
 }
 
+TEST_F(AnalyticsTrackerTest, EachLevelKeepsItsOwnLoopWhileTheMatchCountRunsOn) {
+  StartMatch();
+  Hub::TrackLevelWin.Fire({0, 100});
+  StartMatch();
+  Hub::TrackLevelFail.Fire({{}, false, 40});
+  StartMatch(otherLevel);
+  Hub::TrackLevelLeave.Fire({0, 15});
+  // Back on the first level, whose loop goes on from its own 2.
+  StartMatch();
+  Hub::TrackLevelWin.Fire({0, 100});
+  const std::vector<std::string> loops{"1", "2", "1", "3"};
+  const std::vector<std::string> counts{"1", "2", "3", "4"};
+  // The start and the finish of one match carry the same two numbers.
+  for (const char* event : {"level_start", "level_finish"}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(Params(first->sent, event, "level_loop"), loops);
+    EXPECT_EQ(Params(first->sent, event, "level_count"), counts);
+  }
+  EXPECT_EQ(Params(first->sent, "level_finish", "result"),
+            (std::vector<std::string>{"win", "lose", "leave", "win"}));
+}
+
+TEST_F(AnalyticsTrackerTest, TheNextMatchIsTimedFromItsOwnStart) {
+  StartMatch();
+  Seconds(2.5f);
+  Hub::TrackLevelWin.Fire({0, 100});
+  // The time between two matches belongs to neither of them.
+  Seconds(1.f);
+  StartMatch(otherLevel);
+  Seconds(1.5f);
+  Hub::TrackLevelFail.Fire({{}, false, 40});
+  const std::vector<std::string> times = Params(first->sent, "level_finish", "time");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(std::stof(times[0]), 2.5f, 0.02f);
+  // About 5 would mean a start time kept from the first match, about 2.5 a clock running since
+  // its finish.
+  EXPECT_NEAR(std::stof(times[1]), 1.5f, 0.02f);
+}
+
+TEST_F(AnalyticsTrackerTest, AMatchStartedAgainWithoutAnEndIsTimedFromTheSecondStart) {
+  StartMatch();
+  Seconds(2.f);
+  StartMatch();
+  Seconds(0.5f);
+  Hub::TrackLevelWin.Fire({0, 100});
+  // Two starts and one finish: the abandoned match gets no finish of its own.
+  ASSERT_EQ(first->sent.size(), 3u);
+  const Sent& finish = first->sent[2];
+  EXPECT_EQ(finish.event, "level_finish");
+  EXPECT_EQ(Param(finish, "level_loop"), "2");
+  EXPECT_NEAR(std::stof(Param(finish, "time")), 0.5f, 0.02f);
+}
+
+TEST_F(AnalyticsTrackerTest, ALevelAdvancedAfterAWinIsNamedByTheNextMatch) {
+  StartMatch();
+  Hub::TrackLevelWin.Fire({0, 100});
+  PlayerProfile::SetVisualLevelIndex(1);
+  StartMatch(otherLevel);
+  Hub::TrackLevelLeave.Fire({1, 30});
+  for (const char* event : {"level_start", "level_finish"}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(Params(first->sent, event, "level_number"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Params(first->sent, event, "level_name"), (std::vector<std::string>{"Level_1", "Level_2"}));
+  }
+}
+
 TEST(LevelAnalyticsDataTest, PrintsEveryFieldInOrder) {
   LevelAnalyticsData d;
   d.LevelNumber = "4";
